The splash tests make their JPEG pictures in colour only, although the picture loader promises to read grey JPEGs too. A regression in the one-sample case would go unnoticed. Add coverage with a grey JPEG: it should decode to one packed byte per pixel with the right size, and appear in the view letterboxed, with that grey in all three colour channels.

`SolidJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, then calls `jpeg_set_defaults`. For RGB input, libjpeg's defaults store a three-component YCbCr picture, so every JPEG this helper makes is a colour one. The declaration of `ZQOpenGLUtility::decodeJpeg` promises grey or RGB rows and reports the number of bytes per pixel through `components`. The grey half of that promise is a path of its own: one byte per pixel, probably uploaded as luminance. A decoder that always assumed three components would still satisfy any test built on this helper.

The smallest way to get a grey file is a trailing `grey` parameter that defaults to false, so existing calls keep encoding exactly what they encode today. When it is set, `jpeg_set_colorspace` with `JCS_GRAYSCALE` runs right after `jpeg_set_defaults`, and libjpeg converts the RGB rows to luma itself. The alternative is to declare the input as grey, with `input_components` at 1. That would also need a second way to fill the row buffer and would leave the `rgb` parameter with an odd meaning. Changing only the stored colour space leaves the scanline code alone.

Take a 50 x 25 picture in `kOrange`, whose channels are E0, 70 and 20. Under the present lines the file holds three components, so the decoder should report 3 and the picture is orange. With `grey` set the file holds one component. Its luma is 0.299 * 224 + 0.587 * 112 + 0.114 * 32, about 136.4, which rounds to 0x88. The decoder should then report 1 component and 1250 bytes, and the drawn picture should be 0x888888. Starting from orange is useful, because none of its channels equals 0x88, so a picture that somehow kept its colour cannot pass as the grey one.

The test checks the decoder first, without OpenGL: size, component count, total byte count and each sample. Since 50 is not a multiple of 4, rows padded to 4 bytes would give 1300 bytes instead of 1250, so the byte count pins the packing. The test then hands the same bytes to `setSplashData` and reads the frame back. The picture is twice as wide as it is high, so in the 400 x 400 view it covers rows 100 to 299 and all columns. A luminance sample that reached only the red channel would show up here as a pixel that is neither black nor the expected grey.

JPEG is lossy, so both comparisons need some tolerance. A flat grey block has only a DC coefficient and no chroma to convert back, which at quality 95 should leave almost no error. A tolerance of 2 per sample therefore leaves room for rounding in the decoder while staying far from any of the orange channels. Nothing in the loader has to change, because the test asks only for what its declarations already state.

@@ -67,8 +67,9 @@
     return png;
 }
 
-// A baseline RGB JPEG of one colour, encoded by libjpeg.
-std::vector<uint8_t> SolidJpeg(int32_t width, int32_t height, uint32_t rgb)
+// A baseline JPEG of one colour, encoded by libjpeg; with `grey` only the
+// colour's luma is stored, as a single component.
+std::vector<uint8_t> SolidJpeg(int32_t width, int32_t height, uint32_t rgb, bool grey = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -82,6 +83,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row;
@@ -236,6 +238,31 @@
             const std::vector<uint32_t> pixels = DrawSplash();
             ExpectBox(FindPicture(pixels, 400, 400, kOrange, path == kJpegFile ? 6 : 0), size.expected, what.c_str());
         }
+}
+
+// A grey JPEG decodes to one packed byte a pixel (50 is no multiple of 4,
+// so padded rows would be longer) and is drawn letterboxed with that grey
+// in all three channels.
+TEST_F(SplashViewTest, AGreyJpegIsOneSampleAPixelAndDrawnGrey)
+{
+    // kOrange is E0 70 20: 0.299 R + 0.587 G + 0.114 B rounds to 0x88.
+    constexpr int32_t kLuma = 0x88;
+    constexpr uint32_t kGrey = 0x888888;
+    const std::vector<uint8_t> jpeg = SolidJpeg(50, 25, kOrange, true);
+
+    std::vector<uint8_t> samples;
+    int32_t width = 0, height = 0, components = 0;
+    ASSERT_TRUE(ZQOpenGLUtility::decodeJpeg(jpeg.data(), int32_t(jpeg.size()), &samples, &width, &height, &components));
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(components, 1);
+    ASSERT_EQ(samples.size(), size_t(50 * 25));
+    for (uint8_t sample : samples) ASSERT_NEAR(int32_t(sample), kLuma, 2);
+
+    EXPECT_TRUE(m_view->setSplashData(jpeg.data(), int32_t(jpeg.size())));
+    EXPECT_EQ(m_view->splashTexture().width, 50);
+    EXPECT_EQ(m_view->splashTexture().height, 25);
+    ExpectBox(FindPicture(DrawSplash(), 400, 400, kGrey, 2), {100, 299, 0, 399}, "grey JPEG");
 }
 
 // A missing file, a corrupt PNG, a truncated JPEG and bytes of neither
